The firefly test passes even if every flight ends at the same spot, because it looks only at whether flight targets lie inside the level. It should also fail when the targets never spread out on x or y, so that a stuck firefly is noticed.

After each tick the loop sums the coefficients MX3 to MX0 and MY3 to MY0, which gives the curve at t = 1, and folds the sums into minX, maxX, minY and maxY. Those extremes are then compared with the level's edges. A range of zero width inside the level satisfies such a comparison as well as a wide one does, so the test says nothing about whether the firefly goes anywhere.

Take a firefly whose every curve ends at (100, -100). The present lines leave minX and maxX at 100, and minY and maxY at -100, all of which lie within 0 to 2048 on x and -2048 to 0 on y. With the new checks, maxX - minX is 0 and maxY - minY is 0, neither is greater than 1, and the test fails on both axes. If one flight ends at x = 100 and another at x = 700, the x spread is 600 and the x check passes.

I compare the spread with 1 unit instead of asking only for maxX to exceed minX. The coefficients are variables, so they are kept as text, and SetFloat writes fractions with "%g". Summing four rounded values can therefore shift the same target slightly from one flight to the next, and a bare inequality could accept that noise as movement. One unit is still tiny beside a level 2048 units wide, and the seeded draw probably spreads the targets much further than that. I check each axis separately, because a firefly stuck on one axis would otherwise be hidden by movement on the other.

The loop currently spells out each four-term sum twice, once for the minimum and once for the maximum. I give that sum a name in the test class, FlightEnd, which takes the axis prefix and adds the terms in the same order, from 3 down to 0, so the extremes keep their values. Comparing the firefly's own position would be an alternative, but it would show movement along the curve and not whether new targets are chosen. The loop already gathers the extremes of the targets, so the spread needs no further bookkeeping.

@@ -15,6 +15,15 @@
 protected:
     // Every test in this file runs with the global time_tic at 1001.
     NpcBehavioursTest() { SetGlobals({{"time_tic", "1001"}}); }
+
+    // Where the current flight ends on one axis ("MX" or "MY"): the curve at t = 1 is the sum of
+    // its coefficients.
+    static float FlightEnd(CEntity& npc, const std::string& axis) {
+        float end = 0.0f;
+        for (const char* power : {"3", "2", "1", "0"})
+            end += Float(npc, (axis + power).c_str());
+        return end;
+    }
 };
 
 TEST_F(NpcBehavioursTest, IdlersStartAnIdleThenWaitTheirLag) {
@@ -83,11 +92,17 @@
         if (Float(npc, "t") == 0.0f)
             ++flights;
         Tick("npc_fly");
-        minX = std::min(minX, Float(npc, "MX3") + Float(npc, "MX2") + Float(npc, "MX1") + Float(npc, "MX0"));
-        maxX = std::max(maxX, Float(npc, "MX3") + Float(npc, "MX2") + Float(npc, "MX1") + Float(npc, "MX0"));
-        minY = std::min(minY, Float(npc, "MY3") + Float(npc, "MY2") + Float(npc, "MY1") + Float(npc, "MY0"));
-        maxY = std::max(maxY, Float(npc, "MY3") + Float(npc, "MY2") + Float(npc, "MY1") + Float(npc, "MY0"));
+        const float endX = FlightEnd(npc, "MX");
+        const float endY = FlightEnd(npc, "MY");
+        minX = std::min(minX, endX);
+        maxX = std::max(maxX, endX);
+        minY = std::min(minY, endY);
+        maxY = std::max(maxY, endY);
     }
+    // Targets that never change would keep the bounds too, so they must spread by more than the
+    // rounding of the coefficients.
+    EXPECT_GT(maxX - minX, 1.0f);
+    EXPECT_GT(maxY - minY, 1.0f);
     // The curve's end (t = 1) is the flight's target.
     EXPECT_GE(minX, -0.01f);
     // The target is expected to stay within 0 to 2048 on x and -2048 to 0 on y, with 0.01 to
